The interface bring-up has a runtime pass and a boot pass, but these system tests exercise only the runtime one. A boot that bridged the LAN, applied a WAN row or took its aliases from the wrong file would go unnoticed. Please cover the boot pass: its results for a missing table or an unusable LAN row, the LAN address, the configured aliases of the LAN and both WANs, and the WAN and radio rows it must skip. Also check that each pass raises aliases from its own file. Existing checks must stay as they are.

The functions under test take a second argument of type `bringup_pass`, which defaults to `bringup_pass::runtime`. The calls in these tests, such as `configure_interface("eth1")` and `configure_interface("eth0")`, omit that argument, so they all take the runtime branch. The boot tool runs the same functions with the other value once at start, and that branch has no check here.

The two passes are meant to differ in ways that are easy to break. The interface documentation says that at boot only eth0 takes its row, plainly, and that the aliases of the LAN, WAN1 and WAN2 are raised from the configured alias file as they stand. At run time the WLAN mode decides about a bridge, the WANs may take their rows, and the aliases are renumbered into a live file first. A refactoring that drops the pass argument somewhere would still satisfy the present checks.

I want to extend this file rather than build a separate fixture, because the helpers it needs are already here. `use_model` sets the model and the WLAN mode, `net::addresses` reads back labels and prefixes, and `wan_table` holds rows for eth0, eth1 and eth2. A short constant, `at_boot`, keeps the calls readable and marks the boot cases at a glance.

The WAN case fits best inside the existing WAN test. At the point where DHCP and PPPoE are disabled for both ports, `configure_interface("eth1")` returns 1 and applies 10.1.0.2. If I call it with `at_boot` just before that, with the same files in place, the result must be 0 and eth1 must still have no address. The pass is then the only possible reason for the refusal, because the very next call with the same settings succeeds.

That position has a second benefit. The runtime call afterwards is followed by the existing expectation on the WAN1 status file, whose PREV row must hold 10.1.8.2. If the boot call recorded an address by mistake, the rows would shift twice and PREV would show another value, so the existing assertion also guards the new call.

The test for missing tables and rows gets the same two questions for boot. Without the address table the boot call must return -1, like the runtime call beside it. With the table whose first eth0 row lacks its mask and whose second is commented out, it must return 0. The existing check that eth0 has no address at the end then covers both passes.

The full boot bring-up needs a test of its own, on the model with two WAN ports. I give it rows whose numbers are deliberately odd: eth0 rows numbered 5 and 9, two eth1 rows that are both numbered 2, and an eth2 row numbered 4. The labels must nevertheless count from 0 for each device, so 192.168.10.1 becomes eth0:0 and 192.168.11.1 becomes eth0:1, after the LAN address 192.168.1.1.

For eth1 the expected list is 172.16.5.1/16 on eth1:0 and 192.168.30.1/24 on eth1:1, and nothing else. The table does contain 10.1.0.2 for eth1, and the DHCP and PPPoE settings are again disabled, so the runtime pass would be free to apply it. Its absence, together with the absence of both WAN status files, shows that the boot pass skips the WAN rows while it still raises their aliases.

The odd numbers serve another purpose. Renumbering copies its result back into the configuration file, so a boot pass that renumbered would turn eth0:5 into eth0:0 there. Comparing the file with the text that was written catches this. I also put a live alias file with 192.168.99.1 in place. That address must not appear on eth0, otherwise the boot pass reads the runtime file.

On the WLAN model I run the boot call in both subnet modes. With "enable", the runtime pass would apply the ra0 row on its own, and with "disable" it would build br0. At boot neither may happen: eth0 returns 1 and carries 192.168.1.1, ra0 returns 0 and stays without an address, and br0 does not exist. Calling it twice for eth0 with the same address should be harmless, since the address is already set.

After that loop the mode is "disable", so I make one runtime call for eth0 and expect it to become a port of br0, with the LAN address on the bridge. This is more than a repetition of the bridging test. It shows that the model and the mode were right for a bridge all along, so the missing br0 at boot comes from the pass and not from a badly prepared sandbox.

`raise_interface_aliases` deserves a direct check, because its return value depends on which file exists. With only the configuration file written, the runtime call for eth1 must give -1 and raise nothing, while the boot call gives 0 and raises 192.168.40.1 as eth1:0. Then both files get an eth2 row, with 192.168.50.1 in the configuration and 192.168.51.1 in the live file, and the runtime call must take the second one.

The end of the renumbering test offers the opposite situation at no cost. The configuration file has been deleted there and the live file exists but is empty. The boot pass must therefore report -1 and the runtime pass 0, which separates a missing file from a file without rows.

The documentation also says that the boot pass sets the LAN default gateway. I keep these cases to addresses, aliases, bridge membership and return values, because the text format of the gateway file still has to be checked before a test should depend on it. Finally, the comment at the top of the file should say that the tests cover both passes, and that a call without a pass means the runtime one.

@@ -1,5 +1,7 @@
 // Bringing the interfaces up from the interface files, read back from the sandbox's network
 // (its devices eth0, eth1, eth2 and ra0), its packet filter and the bridge tool's call log.
+// Both passes are covered: a call that names no pass is the runtime one, and the boot cases
+// pass at_boot.
 #include "startScripts/user_interface_network.h"
 
 #include "common/iptables_chains.h"
@@ -27,6 +29,9 @@
 constexpr const char* one_wan_model = "472-N1-GK-JZ";
 constexpr const char* two_wan_model = "476-N2";
 constexpr const char* wlan_model = "472-N1-JV";
+
+// The pass the boot tool runs once at start.
+constexpr bringup_pass at_boot = bringup_pass::boot;
 
 // Gives the bring-up the model and WLAN subnet mode as its re-initialisation reads them.
 void use_model(const char* number, const char* wifi_ind_subnet = nullptr) {
@@ -114,6 +119,10 @@
     write_file(iface_files::dhcp_client, "WAN1=disable\nWAN2=disable\n");
     write_file(iface_files::wan1_pppoe, "pppoe_status=disable\n");
     write_file(iface_files::wan2_pppoe, "pppoe_status=disable\n");
+    // The boot pass leaves a WAN row alone even with these settings. Had it recorded the address,
+    // the PREV row below would differ.
+    EXPECT_EQ(configure_interface("eth1", at_boot), 0);
+    EXPECT_EQ(net::addresses("eth1"), strings{});
     EXPECT_EQ(configure_interface("eth1"), 1);
     EXPECT_EQ(net::addresses("eth1"), strings{"10.1.0.2/24 eth1"});
     EXPECT_TRUE(is_up("eth1"));
@@ -134,10 +143,12 @@
 TEST(InterfaceBringup, MissingTableOrRowAppliesNothing) {
     use_model(one_wan_model);
     EXPECT_EQ(configure_interface("eth0"), -1);
+    EXPECT_EQ(configure_interface("eth0", at_boot), -1);
     // The first row lacks its mask and the second is commented out, so eth0 has no usable row. The
     // ra0 row is complete, which leaves the model as the reason it is skipped.
     write_file(iface_files::interface_table, "eth0 192.168.1.1\n#eth0 192.168.1.1 255.255.255.0\nra0 192.168.2.1 255.255.255.0\n");
     EXPECT_EQ(configure_interface("eth0"), 0);
+    EXPECT_EQ(configure_interface("eth0", at_boot), 0);
     // Without WLAN the radio's row is never applied.
     EXPECT_EQ(configure_interface("ra0"), 0);
     EXPECT_EQ(net::addresses("eth0"), strings{});
@@ -158,6 +169,55 @@
               (strings{"192.168.1.1/24 eth0", "192.168.10.1/24 eth0:0", "192.168.11.1/24 eth0:1"}));
     EXPECT_EQ(net::addresses("eth1"), strings{});
     EXPECT_EQ(read_file(iface_files::config_aliases), "eth0:0:172.30.0.1:255.255.0.0\n");
+}
+
+// At boot the LAN takes its row, and the configured aliases of the LAN and of both WANs are
+// raised. The WANs' own rows are left to the runtime pass.
+TEST(InterfaceBringup, BootRaisesTheLanAndTheConfiguredAliasesAsTheyStand) {
+    use_model(two_wan_model);
+    write_file(iface_files::interface_table, wan_table);
+    // With these settings the runtime pass would apply the WAN rows, so only the pass can keep
+    // them off the devices.
+    write_file(iface_files::dhcp_client, "WAN1=disable\nWAN2=disable\n");
+    write_file(iface_files::wan1_pppoe, "pppoe_status=disable\n");
+    write_file(iface_files::wan2_pppoe, "pppoe_status=disable\n");
+    // The labels are counted per device from 0 whatever the numbers in the rows.
+    const std::string configured = "eth1:2:172.16.5.1:255.255.0.0\neth0:5:192.168.10.1:255.255.255.0\n"
+                                   "eth2:4:192.168.31.1:255.255.255.0\neth0:9:192.168.11.1:255.255.255.0\n"
+                                   "eth1:2:192.168.30.1:255.255.255.0\n";
+    write_file(iface_files::config_aliases, configured);
+    // The runtime pass's file; its address must not turn up.
+    write_file(iface_files::live_aliases, "eth0:0:192.168.99.1:255.255.255.0\n");
+
+    EXPECT_EQ(reinit_interface("eth0", at_boot), 0);
+
+    EXPECT_TRUE(is_up("eth0"));
+    EXPECT_EQ(net::addresses("eth0"),
+              (strings{"192.168.1.1/24 eth0", "192.168.10.1/24 eth0:0", "192.168.11.1/24 eth0:1"}));
+    EXPECT_EQ(net::addresses("eth1"), (strings{"172.16.5.1/16 eth1:0", "192.168.30.1/24 eth1:1"}));
+    EXPECT_EQ(net::addresses("eth2"), strings{"192.168.31.1/24 eth2:0"});
+    EXPECT_FALSE(file_text::exists(iface_files::wan1_status));
+    EXPECT_FALSE(file_text::exists(iface_files::wan2_status));
+    // Renumbering would have copied its numbers back into this file.
+    EXPECT_EQ(read_file(iface_files::config_aliases), configured);
+}
+
+// The WLAN's subnet mode has no say at boot: eth0 comes up by itself and the radio's row waits.
+TEST(InterfaceBringup, BootBringsTheLanUpUnbridgedInEitherWlanMode) {
+    write_file(iface_files::interface_table, "eth0 192.168.1.1 255.255.255.0\nra0 192.168.2.1 255.255.255.0\n");
+    for (const char* mode : {"enable", "disable"}) {
+        use_model(wlan_model, mode);
+        EXPECT_EQ(configure_interface("eth0", at_boot), 1) << mode;
+        EXPECT_EQ(configure_interface("ra0", at_boot), 0) << mode;
+        EXPECT_EQ(net::addresses("eth0"), strings{"192.168.1.1/24 eth0"}) << mode;
+        EXPECT_EQ(net::addresses("ra0"), strings{}) << mode;
+        EXPECT_FALSE(net::exists("br0")) << mode;
+    }
+    // The same model and mode do give a bridge at run time, so its absence above is the boot
+    // pass's doing.
+    EXPECT_EQ(configure_interface("eth0"), 1);
+    EXPECT_EQ(net::master("eth0"), "br0");
+    EXPECT_EQ(net::addresses("br0"), strings{"192.168.1.1/24 br0"});
 }
 
 // When the radio shares the LAN's subnet, eth0 and ra0 become ports of br0, and the LAN address
@@ -314,6 +374,27 @@
     EXPECT_EQ(renumber_interface_aliases(), -1);
     EXPECT_EQ(read_file(iface_files::live_aliases), "");
     EXPECT_TRUE(file_text::exists(iface_files::live_aliases));
+    // For raising, the boot pass misses its file, while the runtime pass has one without rows.
+    EXPECT_EQ(raise_interface_aliases("eth0", at_boot), -1);
+    EXPECT_EQ(raise_interface_aliases("eth0"), 0);
+}
+
+// The runtime pass reads the live file and the boot pass the configuration file; neither falls
+// back on the other's.
+TEST(InterfaceBringup, EachPassRaisesAliasesFromItsOwnFile) {
+    use_model(two_wan_model);
+    write_file(iface_files::config_aliases,
+               "eth1:3:192.168.40.1:255.255.255.0\neth2:0:192.168.50.1:255.255.255.0\n");
+    // There is no live file yet.
+    EXPECT_EQ(raise_interface_aliases("eth1"), -1);
+    EXPECT_EQ(net::addresses("eth1"), strings{});
+    EXPECT_EQ(raise_interface_aliases("eth1", at_boot), 0);
+    EXPECT_EQ(net::addresses("eth1"), strings{"192.168.40.1/24 eth1:0"});
+
+    // Now both files have a row for eth2, with different addresses.
+    write_file(iface_files::live_aliases, "eth2:6:192.168.51.1:255.255.255.0\n");
+    EXPECT_EQ(raise_interface_aliases("eth2"), 0);
+    EXPECT_EQ(net::addresses("eth2"), strings{"192.168.51.1/24 eth2:0"});
 }
 
 // The second argument chooses the layout, 1 for eth0 and ra0 apart and 2 for the bridge; the third
